The comparison test for the coefficient decoder can pass when it should fail. Engine and context state is compared once per iteration, after four blocks, so a wrong state left by an earlier block can vanish before anyone looks. The check that some blocks reach their maximum length also lumps 4x4 and 8x8 together, so 4x4 blocks alone can satisfy it and the 65-pair limit may go untested. Compare the state after each block, require full-length blocks in both sizes, make sure the inputs produce them, and have decoding mismatches report the block as well as the iteration.

The test decodes four blocks in a row with the in-place decoder on `a` and with `reference_block` on `b`. Inside the loop over `k` it compares the pair count, the runs and the levels. The engine registers and the contexts are compared after that loop, so three of the four block boundaries get no state check. The in-place decoder keeps the engine in locals and writes it back at the end of a block, so each of those boundaries is a place where it can go wrong.

A difference left at a boundary does not have to survive until the end, because context adaptation converges. In the last stage, an MPS bin turns `lg_pmps` into `lg - (lg >> 5) - (lg >> 7)`, which gives 62 for both 63 and 64. Suppose block 0 leaves an end-of-block context at 64 where the reference has 63, and the next bin blends it with a context at 41 that has the same `mps`. The averages are both 52, the LPS sub-range is 13 in both decoders, and after an MPS result both contexts hold 62. The present lines then see equal pairs and equal final state. A comparison right after block 0 sees 64 against 63 and fails.

So I move the existing engine and context assertions into the loop, after the pair comparison. The conditions stay exactly as they are and simply run four times as often, and the `memcmp` covers a small array, so the cost is negligible. Keeping a second comparison after the loop would be redundant, since the one for the fourth block already covers that point.

The second weakness is `long_blocks`. It adds one for 65 pairs in an 8x8 block or 17 pairs in a 4x4 block, and the final check asks for a total above zero. If a single 4x4 block returns 17 pairs and no 8x8 block ever returns 65, the total is 1 and the test passes without touching the 8x8 limit. With a counter per size, indexed by `eight`, the same situation leaves the 8x8 counter at 0 and the test fails.

Splitting the counter is not enough on its own. An 8x8 block needs 64 end-of-block bins in a row to be 0, and purely random contexts make that rare, so the new expectation would depend on luck with the seed. Raising the iteration count would only improve the odds. I prefer to steer some iterations: when `(iter & 56) == 0`, the end-of-block contexts of the chosen group are set to `{0, 3, 31}`. These are the five at `g[7 * s]` and the 32 at `g[35 + p]`, the ones the reference blends for that bin.

With that state the MPS is 0 and the LPS sub-range is 31 >> 2, which is 7. An MPS result keeps the value at 31, because 31 >> 5 is 0. Each end bin therefore has roughly a 2 % chance of ending the block, and a fresh 8x8 block has better than a one in four chance of reaching 65 pairs. The condition selects 376 of the 3000 iterations, half of them 8x8, so an empty counter is not a realistic outcome. Level and run contexts stay random, and bits 1 and 2 of `iter` still vary the group. Setting the contexts draws nothing from `rng`, so the random data and states of the other iterations are unchanged.

The steering has to happen before `b` is copied from `a`, otherwise the two decoders would start from different contexts. That is why `group` has to be computed first. Longer blocks also use more input. I estimate at most about 14 bits per pair on average, and four full 8x8 blocks hold 260 pairs, so the 512 bytes should still suffice.

Once the state is compared per block, a message that gives just the iteration is too coarse, and the run and level assertions currently carry no message at all. I give these comparisons the iteration and the block number. What the test should pin down is equal pairs and equal state at every block boundary, with at least one full-length block in each size. The expected total of 12000 blocks still holds, because the loop bounds do not change.

@@ -37,7 +37,8 @@
 TEST(CabacCoefficients, InPlaceDecoderMatchesTheSingleBinFunctions) {
     std::mt19937 rng(20261206);
     std::vector<uint8_t> data(512);
-    int blocks = 0, long_blocks = 0;
+    int blocks = 0;
+    int long_blocks[2] = {0, 0};  // blocks of the maximum length: 4x4, 8x8
     for (int iter = 0; iter < 3000; iter++) {
         for (auto &b : data) b = static_cast<uint8_t>(rng());
         SvacCabac a;
@@ -47,30 +48,43 @@
         for (SvacCabacCtx &x : a.ctx)
             x = {static_cast<uint8_t>(rng() & 1), static_cast<uint8_t>(rng() % 4),
                  static_cast<uint16_t>(7 + rng() % 1017)};
-        SvacCabac b = a;
         const bool eight = iter & 1;
         const int group = svac_cabac_coef_group(iter & 2, iter & 4);
+        // Random end-of-block contexts seldom let an 8x8 block fill up: in
+        // some iterations they all start with an unlikely end of block.
+        if ((iter & 56) == 0) {
+            const SvacCabacCtx go_on = {0, 3, 31};
+            SvacCabacCtx *g = a.ctx + group;
+            for (int s = 0; s < 5; s++) g[7 * s] = go_on;
+            for (int p = 0; p < 32; p++) g[35 + p] = go_on;
+        }
+        SvacCabac b = a;
         // Several blocks in a row share the contexts, as in a macroblock.
         for (int k = 0; k < 4; k++) {
             SvacRunLevel pa[65], pb[65];
             const int na = eight ? cabac_decode_trans_coefficient(&a, group, pa)
                                  : cabac_decode_trans_coefficient_4x4(&a, group, pa);
             const int nb = reference_block(&b, group, eight ? 65 : 17, eight ? 63 : 15, pb);
-            ASSERT_EQ(na, nb) << "iteration " << iter;
+            ASSERT_EQ(na, nb) << "iteration " << iter << ", block " << k;
             for (int i = 0; i < na; i++) {
-                ASSERT_EQ(pa[i].run, pb[i].run);
-                ASSERT_EQ(pa[i].level, pb[i].level);
+                ASSERT_EQ(pa[i].run, pb[i].run) << "iteration " << iter << ", block " << k;
+                ASSERT_EQ(pa[i].level, pb[i].level) << "iteration " << iter << ", block " << k;
             }
+            // The state is compared after each block: contexts converge as
+            // they adapt, so a later block can hide a difference.
+            const SvacCabacEngine &x = a.e, &y = b.e;
+            ASSERT_TRUE(x.next == y.next && x.past == y.past && x.k == y.k && x.lo == y.lo &&
+                        x.a == y.a && x.v == y.v)
+                << "iteration " << iter << ", block " << k;
+            ASSERT_EQ(std::memcmp(a.ctx, b.ctx, sizeof a.ctx), 0)
+                << "iteration " << iter << ", block " << k;
             blocks++;
-            long_blocks += na == (eight ? 65 : 17);
+            long_blocks[eight] += na == (eight ? 65 : 17);
         }
-        const SvacCabacEngine &x = a.e, &y = b.e;
-        ASSERT_TRUE(x.next == y.next && x.past == y.past && x.k == y.k && x.lo == y.lo && x.a == y.a &&
-                    x.v == y.v)
-            << "iteration " << iter;
-        ASSERT_EQ(std::memcmp(a.ctx, b.ctx, sizeof a.ctx), 0) << "iteration " << iter;
     }
-    EXPECT_GT(long_blocks, 0);  // blocks that end without an end-of-block bin
+    // Blocks that end without an end-of-block bin, in both sizes.
+    EXPECT_GT(long_blocks[0], 0);
+    EXPECT_GT(long_blocks[1], 0);
     EXPECT_EQ(blocks, 12000);
 }
 
